The two cases of the tray show test that go through the tray menu each wrap the same helper in their own lambda, so the item position, the one thing that differs, is buried in boilerplate. Each should state just its name, menu position and expected page, with unchanged checks.

ChooseFromTrayMenu takes the program and an item position, shows the expected menu, opens the real one and chooses the item. A test case needs something that takes the program alone, so ShowFromTheMenu and AboutFromTheMenu each adapt the helper with a lambda that forwards app and fixes the position. The two lambdas are identical except for 0 and 1, and each spreads its case over three lines.

I let ChooseFromTrayMenu take the position alone and return the callable that the case stores. The adapting then happens once, inside the helper, and each case fits on one line. Named wrappers, one for each item, would only move the duplication elsewhere. A second case struct holding a position would split one parameterised test in two, although both kinds of case have to pass the same checks. I leave the case that posts ID_TRAY_ABOUT with its own lambda, because it shares no body with the menu cases.

The moment of execution matters here. The helper is now called while the list of cases is built, so it must not touch the screen or the program at that point. It only captures nPosition by value, and the menu work stays in the returned lambda, which runs when the test invokes it with its running program. The capture has to be by value because the parameter is gone by then. Both returns in the lambda are bool, so its return type is deduced without help, and std::function can hold it.

For ShowFromTheMenu, the present lambda calls ChooseFromTrayMenu(app, 0), while ChooseFromTrayMenu(0) now yields a callable that does the same work with position 0 and still expects PAGE_BASIC. For AboutFromTheMenu the position is 1 and the page PAGE_ABOUT, as before. If OpenTrayMenu returns null, the callable still gives false, so a menu that does not open is still reported to the test. The case names stay, so test filters keep matching, and the existing cases already pin down both positions, so no new case is needed.

@@ -63,12 +63,15 @@
     AppPage ePage; // the page the window shows with
 };
 
-bool ChooseFromTrayMenu(const CAppProcess& app, int nPosition) {
-    MenuPicture expected;
-    if (!ShowExpectedTrayMenu(expected) || !OpenTrayMenu(app))
-        return false;
-    ChooseMenuItem(expected, nPosition);
-    return true;
+// A way to show the window: opens the tray menu and clicks its item at nPosition.
+std::function<bool(const CAppProcess&)> ChooseFromTrayMenu(int nPosition) {
+    return [nPosition](const CAppProcess& app) {
+        MenuPicture expected;
+        if (!ShowExpectedTrayMenu(expected) || !OpenTrayMenu(app))
+            return false;
+        ChooseMenuItem(expected, nPosition);
+        return true;
+    };
 }
 
 } // namespace
@@ -110,16 +113,12 @@
                                  return true;
                              },
                              PAGE_BASIC},
-                    ShowCase{"ShowFromTheMenu",
-                             [](const CAppProcess& app) { return ChooseFromTrayMenu(app, 0); },
-                             PAGE_BASIC},
+                    ShowCase{"ShowFromTheMenu", ChooseFromTrayMenu(0), PAGE_BASIC},
                     ShowCase{"AboutCommand",
                              [](const CAppProcess& app) {
                                  app.PostCommand(app.MainWindow(), ID_TRAY_ABOUT);
                                  return true;
                              },
                              PAGE_ABOUT},
-                    ShowCase{"AboutFromTheMenu",
-                             [](const CAppProcess& app) { return ChooseFromTrayMenu(app, 1); },
-                             PAGE_ABOUT}),
+                    ShowCase{"AboutFromTheMenu", ChooseFromTrayMenu(1), PAGE_ABOUT}),
     CaseName());
